The Hikvision playback engine tests check the library calls closely, but they leave out some of the state the engine reports to the window layer. The playback speed level, whether a download is running, and the backup states passed to the progress sink are not checked. A wrong speed level, a download that still counts as running after it ended, or a lost backup state would go unnoticed. Please cover these: speed steps in both directions, the return to normal speed, a refused step, downloads that complete, fail, are stopped or are refused, and backups that finish or hit a disk error.

The comment at the top of the test file lists what the tests pin down: exact calls and arguments, the search thread and its end codes, download and backup progress, and lifetimes. That is mostly the traffic between the engine and the library. The engine also reports state upwards through PlaySpeedLevel, Downloading and the sink given to SetBackupProgressSink. The tests do not check these three, so an engine that sends the right calls but keeps the wrong state still passes.

The speed level is the clearest example. The base class describes it as a power of two of the normal speed: 0 is normal, 1 is twice and -2 is a quarter. Suppose Fast sends control 5 but forgets to record the step. A test that compares only the journal sees PlayBackControl(40,5,0) and is satisfied, while PlaySpeedLevel still answers 0. In the new test two Fast calls must give 2, so that engine fails at once.

NormalSpeed belongs in the same test because it depends on the level. The base class takes the steps back with Slow and Fast, and the Hikvision engine declares no override of it. From level 2 it should therefore send control 6 twice, and from level -1 it should send control 5 once. After each return the level must be 0. One journal comparison over the whole sequence, 5, 5, 6, 6, 6, 5, covers both directions, where the third 6 is the test's own Slow call.

A refused step needs its own check, because the level is meant to count steps the library took, not steps somebody asked for. I set the mock's answer for kPlayFast to false and call Fast once more from normal speed. The journal must hold the single PlayBackControl(40,5,0), which shows that the engine did ask, and the level must stay at 0. I do not call NormalSpeed while the library refuses steps, since the headers do not say how that case ends.

Downloading is documented as true from a download's start until its progress ends it. With scripted positions 30, 100 and -1, the first download is running after its start and after the answer 30, and it is no longer running after 100. The second download gets -1 as its first position and must also end. An engine that clears the flag on completion but not on failure would still return the right numbers from GetDownloadPos, so I read the flag after each answer.

Two more ways out of a download matter. StopDownload on a running download answers 1 and must leave Downloading false. A start that the library refuses with -1 must leave it false as well. The refused start is easy to get wrong if an engine raises the flag before it asks the library and forgets to lower it again. I put these endings into one test of their own, so that it reads as the life of one flag and stays apart from comparisons of library calls.

For the backup, the engine header promises the sink each state the monitor reads, on the monitor's thread. BackupState cannot replace that check, because it gives only the last state. With answers 300, 10, 55, 99 and 100, an engine that passes on only the final state still ends with BackupState at 100. The sink's list would then hold one entry instead of five, and only a comparison of the whole list shows the loss. A second backup that reads 501 adds the disk error and shows that the sink stays in place for the next backup.

The list of sink states becomes a fixture member next to found_, not a local variable of the test. The monitor's thread writes to it, so it has to outlive the engine even when an assertion leaves the test early. A local vector would be destroyed at that point, while the engine might still have a monitor running. Declared before engine_, the member is also destroyed after it.

The vector needs no mutex of its own. The test reads it only after engine_.reset(), and the engine's destructor joins the monitor before the engine goes away. Starting the second backup joins the first monitor, which has ended by itself, so the two threads never write at the same time. Waiting for BackingUp to turn false before the second start is necessary, because calling BackupByTime during a running backup stops it instead of starting another. The second list of scripted states is set under the mock's mutex, as the first one is.

I considered adding these checks to existing tests, but separate tests give each kind of state a name that says what broke when one fails. All expectations rest on the documented behaviour of the accessors and on the mock's scripted answers, and the engine itself needs no change. The opening comment gains a mention of the reported state, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Hikvision playback engine against a recording double of the library: the exact calls and
 // arguments of each operation (channel numbers based on the device's first channel, record
 // types, time records), the search thread and its end codes, download and backup progress,
-// and the thread and library lifetimes.
+// the speed and running state the engine reports, and the thread and library lifetimes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +94,9 @@
     std::unique_ptr<kvtest::ScopedEnv> tz_;
     MockHikPlaySdk sdk_;
     Found found_;
+    // What a backup's progress sink received. The monitor's thread fills it, so it outlives the
+    // engine; a test reads it only after the engine is gone.
+    std::vector<int> sinkStates_;
     std::unique_ptr<CHikPlayRemoteTime> engine_;
 };
 
@@ -361,6 +364,31 @@
     EXPECT_EQ(sdk_.Take(), Calls{});
 }
 
+TEST_F(HikPlayEngineTest, SpeedLevelCountsTheStepsTheLibraryTook) {
+    LogIn();
+    engine_->PlayByTime(kDayStart, kDayStart + 600, 1, 9);
+    sdk_.Take();
+    EXPECT_EQ(engine_->PlaySpeedLevel(), 0);
+    engine_->Fast(1);
+    engine_->Fast(1);
+    EXPECT_EQ(engine_->PlaySpeedLevel(), 2);
+    // The way back to normal takes one opposite step per level.
+    engine_->NormalSpeed(1);
+    EXPECT_EQ(engine_->PlaySpeedLevel(), 0);
+    engine_->Slow(1);
+    EXPECT_EQ(engine_->PlaySpeedLevel(), -1);
+    engine_->NormalSpeed(1);
+    EXPECT_EQ(engine_->PlaySpeedLevel(), 0);
+    EXPECT_EQ(sdk_.Take(), (Calls{"PlayBackControl(40,5,0)", "PlayBackControl(40,5,0)",
+                                  "PlayBackControl(40,6,0)", "PlayBackControl(40,6,0)",
+                                  "PlayBackControl(40,6,0)", "PlayBackControl(40,5,0)"}));
+    // A step the library refuses is asked for but not counted.
+    sdk_.controlResults[kPlayFast] = false;
+    engine_->Fast(1);
+    EXPECT_EQ(engine_->PlaySpeedLevel(), 0);
+    EXPECT_EQ(sdk_.Take(), Calls{"PlayBackControl(40,5,0)"});
+}
+
 TEST_F(HikPlayEngineTest, FailedControlsLeaveTheStateAsItWas) {
     LogIn();
     {
@@ -448,6 +476,29 @@
     const Calls calls = sdk_.Take();
     EXPECT_EQ(calls.back(), "StopGetFile(60)");
     EXPECT_EQ(engine_->DownloadByTime(kDayStart, kDayStart + 60, 0, "/tmp/x"), 60);
+}
+
+TEST_F(HikPlayEngineTest, DownloadingHoldsUntilTheDownloadEnds) {
+    LogIn();
+    EXPECT_FALSE(engine_->Downloading());
+    // The first download reads 30 and 100, the second fails at its first question.
+    sdk_.downloadPos = {30, 100, -1};
+    ASSERT_EQ(engine_->DownloadByTime(kDayStart, kDayStart + 60, 1, "/tmp/x"), 60);
+    EXPECT_TRUE(engine_->Downloading());
+    EXPECT_EQ(engine_->GetDownloadPos(1), 30);
+    EXPECT_TRUE(engine_->Downloading());
+    EXPECT_EQ(engine_->GetDownloadPos(1), 100);
+    EXPECT_FALSE(engine_->Downloading());
+    ASSERT_EQ(engine_->DownloadByTime(kDayStart, kDayStart + 60, 1, "/tmp/x"), 60);
+    EXPECT_EQ(engine_->GetDownloadPos(1), -1);
+    EXPECT_FALSE(engine_->Downloading());
+    // A stop ends it too, and a refused start never begins one.
+    ASSERT_EQ(engine_->DownloadByTime(kDayStart, kDayStart + 60, 1, "/tmp/x"), 60);
+    EXPECT_EQ(engine_->StopDownload(1), 1);
+    EXPECT_FALSE(engine_->Downloading());
+    sdk_.downloadResult = -1;
+    EXPECT_EQ(engine_->DownloadByTime(kDayStart, kDayStart + 60, 1, "/tmp/x"), -1);
+    EXPECT_FALSE(engine_->Downloading());
 }
 
 TEST_F(HikPlayEngineTest, DownloadFileNames) {
@@ -525,6 +576,23 @@
     EXPECT_EQ(Calls(calls.end() - 3, calls.end()), (Calls{"StopBackup(80)", "Logout(7)", "Cleanup()"}));
 }
 
+TEST_F(HikPlayEngineTest, BackupSinkGetsEachStateOfEveryBackup) {
+    LogIn();
+    engine_->SetBackupProgressSink([this](int state) { sinkStates_.push_back(state); });
+    engine_->SetBackupSpan(33, kDayStart, kDayStart + 60);
+    // One backup that completes, then one that meets a disk error, through the same sink.
+    for (const auto& states : {std::deque<std::uint32_t>{300, 10, 55, 99, 100}, {501}}) {
+        {
+            std::lock_guard l(sdk_.m);
+            sdk_.backupStates = states;
+        }
+        engine_->BackupByTime();
+        ASSERT_TRUE(WaitFor([&] { return !engine_->BackingUp(); }));
+    }
+    engine_.reset();  // joins the monitor, so the list is complete
+    EXPECT_EQ(sinkStates_, (std::vector<int>{300, 10, 55, 99, 100, 501}));
+}
+
 TEST_F(HikPlayEngineTest, SaveFileAsksForAPathAndStops) {
     LogIn();
     engine_->PlayByTime(kDayStart, kDayStart + 600, 1, 9);
